The point analysis tests hardly test the picked points. Except for the three-point colour balance, every analysis that picks points does so at coordinates written into the operation table. The one-point analyses always use (10, 10), where exchanging x and y goes unnoticed, and the random bounds test leaves those points where they are. It also moves points shared by the whole file, which stay moved if an assertion fails. Let the tests choose where each point analysis picks. Check the known fields and carried colours at other places too, including picks beyond the picture's edges.

The operation table is the core of this file, because the tests run the analyses through it. At present the points are literals inside the lambdas: GrayBalance_1pt always gets 10, 10, GrayBalance_2pt adds 30, 20, and GrayBalance_3pt adds 50, 35. Only "colour 3" reads the arrays g_x and g_y. The same coordinates therefore stand in two forms, and changing the arrays changes where Patches paints but not where most operations pick.

The first consequence is weak coverage of the coordinates themselves. Point 0 is (10, 10), so a one-point analysis that exchanged x and y would still sample the right patch. The tone balance and the one-point colour balance have the same blind spot, since their source and reference points are both (10, 10). An analysis that ignored its arguments and always sampled (10, 10) would pass as well.

The second consequence is in the random bounds test. It moves g_x[round % 3] and g_y[round % 3] in every round, and its own comment admits that only "colour 3" reads these arrays. The gray, tone, contrast and one-point colour analyses get random pictures but the same points for all 120 rounds. The test's name promises random points, and that holds for a single row of the table.

The third problem is the state this test leaves behind. It restores the six coordinates in its last statement, but the checks inside the loop are ASSERT_TRUE, which returns from the test function on failure. The restoration is then skipped, and a test that runs afterwards in the same process, for example when the tests are repeated or shuffled, paints and picks at moved points. One real failure could then drag unrelated ones along.

I want the points to be a value that a test passes in. A small struct Picks holds three x and three y coordinates, and the constant kPicks holds the present ones. Each lambda takes a Picks, and the literals become p.x[0], p.y[0] and so on. Operation gets a call member function whose last parameter defaults to kPicks, and the stored function is renamed to run. Places that write op.call(viewer, cc) keep compiling and still pick the usual points.

The smaller alternative is to let the lambdas read the globals, as "colour 3" does now. That would make the random test move every point, but it would keep the shared mutable state and the restoration that can be skipped. Trying other places in the remaining tests would then mean more writing to globals and more restoring. With a local Picks in the bounds test there is nothing to restore, so the cleanup statement can go.

I pass Picks by value into the lambdas for a concrete reason. ColorBalance_3pt receives its point lists as arrays, and the null-list test builds them as int pointers, so its parameters probably are plain int pointers. A by-value parameter gives each call its own modifiable copy, which works whether the parameters are const or not. The null-list test likewise makes a local copy of kPicks and takes its four pointers from that.

Where the patches lie and where an analysis picks are two different things once a pick may miss the picture. A second struct, Place, therefore holds a name for failure messages, the patch centres and the picked points. Patches paints at the centres, and Analyse hands the picked points to the operation. The first entry of kPlaces uses kPicks for both, so the default argument of Analyse keeps today's behaviour.

The second entry covers picks beyond the edges. The viewer's header says that points outside a picture are moved to its nearest inner pixel, and that a sample averages 3 x 3 pixels. In the 64 x 48 picture the outermost full windows are centred on columns 1 and 62 and on lines 1 and 46. Patches at (1, 1), (62, 46) and (1, 46) should therefore be found by picks at (-5, 0), (9999, 47) and (-1, 100). All three patches lie fully inside the picture and do not overlap.

The edge entry alone does not reveal exchanged coordinates, because (-5, 0) and (0, -5) both end up at the same corner. The third entry fixes that with patches and picks at (20, 40), (5, 30) and (40, 8). Take the first known case, a source patch of luma 100 with chroma 10 and -10, analysed by "gray 1 white". Today it is checked only at (10, 10), with red white 35, green white -9 and blue white -44, and an implementation that swapped x and y gives the same numbers.

With the third entry such an implementation would sample (40, 20), which is plain background with luma 128 and no chroma. Its white fields would come out as 0 instead of 35, -9 and -44, and the case would fail. A correct implementation samples (20, 40), finds the same patch and gives the same eleven fields. The expected vectors therefore need no change: an analysis from picked points should depend on the sampled colours and not on where they were found.

The test that applies the record through the filter gets the same loop over kPlaces. This matters because "colour 3" appears in its case table, so the three-point lists are also exercised beyond the edges and in another arrangement. The corrected picture has to be read back at the patch centres and not at the picked points, since PatchColour reads the pixels around the given position directly. The tolerance of 3 per component stays as it is.

In the bounds test I keep the order of the random draws. One point still moves per round with two calls of pos(rng), so the pictures, corrections and rectangles stay the same as today. The difference is that every point analysis now follows the moved points. In round 0 point 0 moves, and "gray 1 white" samples there instead of at (10, 10). The header promises curve fields in -255..255 unless it says otherwise, so the existing limits should hold for any point, and I leave them unchanged.

The histogram and hue matches take no points, so their lambdas accept the parameter without a name and behave as before. The failure messages of the known-field and carried-colour checks gain the place's name, because the operation name alone no longer says which run failed. No expectation is loosened: every case that runs today still runs at its present points, and the other places come on top.

@@ -25,44 +25,73 @@
 using Viewer = CColorCorrectionViewer;
 using Record = tagCOLORCORRINFO;
 
-// The points every operation below picks: source patches 0..2, and the
-// reference patches at the same places.
-int g_x[3] = {10, 30, 50}, g_y[3] = {10, 20, 35};
-
-// A 64 x 48 mid-grey picture with patches at the points above.
-CVoraDib Patches(const std::vector<Yuv>& colours)
+// Three points, in the source and at the same places in the reference.
+struct Picks { int x[3], y[3]; };
+
+// The points the patches have and the operations pick unless a test says otherwise.
+constexpr Picks kPicks{{10, 30, 50}, {10, 20, 35}};
+
+// Where the patches lie in a 64 x 48 picture, and the points picked to sample them.
+struct Place { const char* name; Picks patches, picked; };
+
+constexpr Place kPlaces[] = {
+    {"usual places", kPicks, kPicks},
+    // A point outside the picture samples the nearest full 3 x 3 window.
+    {"past the edges", {{1, 62, 1}, {1, 46, 46}}, {{-5, 9999, -1}, {0, 47, 100}}},
+    // No point has x equal to y, so exchanged coordinates miss the patch.
+    {"other places", {{20, 5, 40}, {40, 30, 8}}, {{20, 5, 40}, {40, 30, 8}}},
+};
+
+// A 64 x 48 mid-grey picture with patches around the points `at`.
+CVoraDib Patches(const std::vector<Yuv>& colours, const Picks& at = kPicks)
 {
     // Flat lays down the luma 128, zero-chroma background. Each colour then goes to the point of
     // the same index, so at most three colours fit the three-entry point arrays.
     CVoraDib dib = Flat(64, 48, {128, 0, 0});
     for (size_t i = 0; i < colours.size(); ++i)
-        Paint(dib, g_x[i], g_y[i], colours[i]);
+        Paint(dib, at.x[i], at.y[i], colours[i]);
     return dib;
 }
 
-// `name` is the key Op looks up. `call` runs one analysis on a viewer and record and returns its
-// result. `needsReference` marks the analyses the refusal test expects to fail when only one
-// picture is loaded.
-struct Operation { const char* name; std::function<int(Viewer&, Record&)> call; bool needsReference; };
-
+// `name` is the key Op looks up. `run` is one analysis on a viewer and record, with the points it
+// picks as a copy of its own. `needsReference` marks the analyses the refusal test expects to fail
+// when only one picture is loaded.
+struct Operation {
+    const char* name;
+    std::function<int(Viewer&, Record&, Picks)> run;
+    bool needsReference;
+
+    // Runs the analysis with the points `at` and returns its result.
+    int call(Viewer& v, Record& cc, const Picks& at = kPicks) const { return run(v, cc, at); }
+};
+
+// One-point analyses pick point 0, two-point ones points 0 and 1; the matches pick none.
 const std::vector<Operation> kOperations = {
-    {"gray 1 white", [](Viewer& v, Record& cc) { return v.GrayBalance_1pt(cc, 10, 10, 0); }, false},
-    {"gray 1 black", [](Viewer& v, Record& cc) { return v.GrayBalance_1pt(cc, 10, 10, 1); }, false},
-    {"gray 1 gamma", [](Viewer& v, Record& cc) { return v.GrayBalance_1pt(cc, 10, 10, 2); }, false},
-    {"gray 1 both", [](Viewer& v, Record& cc) { return v.GrayBalance_1pt(cc, 10, 10, 3); }, false},
-    {"gray 1 mode 4", [](Viewer& v, Record& cc) { return v.GrayBalance_1pt(cc, 10, 10, 4); }, false},
-    {"gray 2", [](Viewer& v, Record& cc) { return v.GrayBalance_2pt(cc, 10, 10, 30, 20); }, false},
-    {"gray 3", [](Viewer& v, Record& cc) { return v.GrayBalance_3pt(cc, 10, 10, 30, 20, 50, 35); }, false},
-    {"contrast", [](Viewer& v, Record& cc) { return v.Contrast(cc, 10, 10, 30, 20); }, false},
-    {"tone white", [](Viewer& v, Record& cc) { return v.ToneBalance_1pt(cc, 10, 10, 10, 10, 0); }, true},
-    {"tone mode 1", [](Viewer& v, Record& cc) { return v.ToneBalance_1pt(cc, 10, 10, 10, 10, 1); }, true},
-    {"tone gamma", [](Viewer& v, Record& cc) { return v.ToneBalance_1pt(cc, 10, 10, 10, 10, 2); }, true},
-    {"tone both", [](Viewer& v, Record& cc) { return v.ToneBalance_1pt(cc, 10, 10, 10, 10, 3); }, true},
-    {"tone mode 9", [](Viewer& v, Record& cc) { return v.ToneBalance_1pt(cc, 10, 10, 10, 10, 9); }, true},
-    {"colour 1", [](Viewer& v, Record& cc) { return v.ColorBalance_1pt(cc, 10, 10, 10, 10); }, true},
-    {"colour 3", [](Viewer& v, Record& cc) { return v.ColorBalance_3pt(cc, g_x, g_y, g_x, g_y); }, true},
-    {"histogram match", [](Viewer& v, Record& cc) { return v.HistoMatch(cc, nullptr, nullptr); }, true},
-    {"hue match", [](Viewer& v, Record& cc) { return v.HueMatch(cc, nullptr, nullptr); }, true},
+    {"gray 1 white", [](Viewer& v, Record& cc, Picks p) { return v.GrayBalance_1pt(cc, p.x[0], p.y[0], 0); }, false},
+    {"gray 1 black", [](Viewer& v, Record& cc, Picks p) { return v.GrayBalance_1pt(cc, p.x[0], p.y[0], 1); }, false},
+    {"gray 1 gamma", [](Viewer& v, Record& cc, Picks p) { return v.GrayBalance_1pt(cc, p.x[0], p.y[0], 2); }, false},
+    {"gray 1 both", [](Viewer& v, Record& cc, Picks p) { return v.GrayBalance_1pt(cc, p.x[0], p.y[0], 3); }, false},
+    {"gray 1 mode 4", [](Viewer& v, Record& cc, Picks p) { return v.GrayBalance_1pt(cc, p.x[0], p.y[0], 4); }, false},
+    {"gray 2", [](Viewer& v, Record& cc, Picks p) {
+         return v.GrayBalance_2pt(cc, p.x[0], p.y[0], p.x[1], p.y[1]); }, false},
+    {"gray 3", [](Viewer& v, Record& cc, Picks p) {
+         return v.GrayBalance_3pt(cc, p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2]); }, false},
+    {"contrast", [](Viewer& v, Record& cc, Picks p) { return v.Contrast(cc, p.x[0], p.y[0], p.x[1], p.y[1]); }, false},
+    {"tone white", [](Viewer& v, Record& cc, Picks p) {
+         return v.ToneBalance_1pt(cc, p.x[0], p.y[0], p.x[0], p.y[0], 0); }, true},
+    {"tone mode 1", [](Viewer& v, Record& cc, Picks p) {
+         return v.ToneBalance_1pt(cc, p.x[0], p.y[0], p.x[0], p.y[0], 1); }, true},
+    {"tone gamma", [](Viewer& v, Record& cc, Picks p) {
+         return v.ToneBalance_1pt(cc, p.x[0], p.y[0], p.x[0], p.y[0], 2); }, true},
+    {"tone both", [](Viewer& v, Record& cc, Picks p) {
+         return v.ToneBalance_1pt(cc, p.x[0], p.y[0], p.x[0], p.y[0], 3); }, true},
+    {"tone mode 9", [](Viewer& v, Record& cc, Picks p) {
+         return v.ToneBalance_1pt(cc, p.x[0], p.y[0], p.x[0], p.y[0], 9); }, true},
+    {"colour 1", [](Viewer& v, Record& cc, Picks p) {
+         return v.ColorBalance_1pt(cc, p.x[0], p.y[0], p.x[0], p.y[0]); }, true},
+    {"colour 3", [](Viewer& v, Record& cc, Picks p) { return v.ColorBalance_3pt(cc, p.x, p.y, p.x, p.y); }, true},
+    {"histogram match", [](Viewer& v, Record& cc, Picks) { return v.HistoMatch(cc, nullptr, nullptr); }, true},
+    {"hue match", [](Viewer& v, Record& cc, Picks) { return v.HueMatch(cc, nullptr, nullptr); }, true},
 };
 
 // Linear search by exact name; an unknown name throws std::invalid_argument, so a misspelt name in
@@ -107,19 +136,19 @@
     return cc;
 }
 
-// The fields `op` gives from a marked record, the patches handed to a viewer.
+// The fields `op` gives from a marked record, the patches handed to a viewer and picked as `at` says.
 std::vector<int> Analyse(const char* op, const std::vector<Yuv>& source, const std::vector<Yuv>& reference,
-                         const Record& current = Neutral())
+                         const Record& current = Neutral(), const Place& at = kPlaces[0])
 {
     // A fresh viewer per call keeps state from carrying between cases; the && chain stops at the
     // first setter that returns 0, and the expectation then fails.
     Viewer viewer;
-    CVoraDib s = Patches(source), r = Patches(reference);
+    CVoraDib s = Patches(source, at.patches), r = Patches(reference, at.patches);
     EXPECT_EQ(viewer.SetSource(s) && viewer.SetReference(r) && viewer.SetCorrection(current), 1);
     // The analysis writes into a marked record, so fields it does not touch read 33, the `m` of
     // the cases table.
     Record cc = Marked();
-    EXPECT_EQ(Op(op).call(viewer, cc), 1) << op;
+    EXPECT_EQ(Op(op).call(viewer, cc, at.picked), 1) << op << ", " << at.name;
     return Fields(cc);
 }
 
@@ -238,7 +267,8 @@
     Viewer viewer; // null point lists of the three-point colour balance
     ASSERT_EQ(viewer.SetSource(picture) && viewer.SetReference(picture), 1);
     for (int k = 0; k < 4; ++k) {
-        int* l[4] = {g_x, g_y, g_x, g_y};
+        Picks p = kPicks;
+        int* l[4] = {p.x, p.y, p.x, p.y};
         l[k] = nullptr;
         Record cc = Marked();
         EXPECT_TRUE(viewer.ColorBalance_3pt(cc, l[0], l[1], l[2], l[3]) == 0 && SameBytes(Marked(), cc)) << k;
@@ -290,9 +320,11 @@
         {"contrast", {{90, 0, 0}, {90, 0, 0}}, {}, {m, m, m, m, m, m, m, m, m, 0, 0}, video},
     };
     // Each case goes through Analyse, which uses a fresh viewer and fresh pictures, and compares
-    // all eleven fields in FieldsOf order.
-    for (const auto& c : cases)
-        EXPECT_EQ(Analyse(c.op, c.source, c.reference, c.current), c.want) << c.op;
+    // all eleven fields in FieldsOf order. The fields follow from the sampled colours alone, so
+    // they are the same wherever the patches lie.
+    for (const Place& at : kPlaces)
+        for (const auto& c : cases)
+            EXPECT_EQ(Analyse(c.op, c.source, c.reference, c.current, at), c.want) << c.op << ", " << at.name;
 }
 
 TEST(PointAnalyses, SamplesWithoutAColourToCorrectGiveNeutralCurves)
@@ -331,24 +363,25 @@
         {"colour 3", {{120, 8, -6}, {200, 6, -5}, {50, 6, -4}}, {{125, -4, 4}, {205, -3, 3}, {55, -3, 2}}},
         {"contrast", {{30, 0, 0}, {200, 0, 0}}, {{0, 0, 0}, {255, 0, 0}}},
     };
-    for (const auto& c : cases) {
-        Viewer viewer;
-        // The ASSERT needs both setters to succeed, which is why even the gray cases get the plain
-        // picture as a reference.
-        CVoraDib source = Patches(c.source), reference = Patches(c.reference);
-        ASSERT_EQ(viewer.SetSource(source) && viewer.SetReference(reference), 1);
-        Record cc = Neutral();
-        ASSERT_EQ(Op(c.op).call(viewer, cc), 1) << c.op;
-        // Corrected applies the record through the filter. PatchColour reads each source patch
-        // back, and each component may miss its target by at most 3.
-        CVoraDib out = Corrected(source, cc);
-        for (size_t i = 0; i < c.source.size(); ++i) {
-            const Yuv got = PatchColour(out, g_x[i], g_y[i]);
-            const Yuv want = c.reference.empty() ? Yuv{got.y, 0, 0} : c.reference[i];
-            EXPECT_TRUE(std::abs(got.y - want.y) <= 3 && std::abs(got.u - want.u) <= 3 && std::abs(got.v - want.v) <= 3)
-                << c.op << ", patch " << i << ": " << got.y << " " << got.u << " " << got.v;
-        }
-    }
+    for (const Place& at : kPlaces)
+        for (const auto& c : cases) {
+            Viewer viewer;
+            // The ASSERT needs both setters to succeed, which is why even the gray cases get the
+            // plain picture as a reference.
+            CVoraDib source = Patches(c.source, at.patches), reference = Patches(c.reference, at.patches);
+            ASSERT_EQ(viewer.SetSource(source) && viewer.SetReference(reference), 1);
+            Record cc = Neutral();
+            ASSERT_EQ(Op(c.op).call(viewer, cc, at.picked), 1) << c.op << ", " << at.name;
+            // Corrected applies the record through the filter. PatchColour reads each source patch
+            // back where it lies, and each component may miss its target by at most 3.
+            CVoraDib out = Corrected(source, cc);
+            for (size_t i = 0; i < c.source.size(); ++i) {
+                const Yuv got = PatchColour(out, at.patches.x[i], at.patches.y[i]);
+                const Yuv want = c.reference.empty() ? Yuv{got.y, 0, 0} : c.reference[i];
+                EXPECT_TRUE(std::abs(got.y - want.y) <= 3 && std::abs(got.u - want.u) <= 3 && std::abs(got.v - want.v) <= 3)
+                    << c.op << ", " << at.name << ", patch " << i << ": " << got.y << " " << got.u << " " << got.v;
+            }
+        }
 }
 
 TEST(ColourBalance, StartsFromThePresentCorrectionAndKeepsItsCurvesOutsideTheZone)
@@ -381,6 +414,7 @@
     // pictures.
     std::uniform_int_distribution<int> byte(0, 255), size(1, 40), pos(-10, 50);
     const auto within = [](int value, int lo, int hi) { return value >= lo && value <= hi; };
+    Picks picks = kPicks;
     for (int round = 0; round < 120; ++round) {
         CVoraDib pictures[2];
         for (CVoraDib& p : pictures) {
@@ -399,14 +433,14 @@
         current.Base.sHue = static_cast<int16_t>(2 * byte(rng) - 255);
         current.Base.wRangeFlags = round % 2 ? RANGE_VIDEO_LUMA : 0;
         viewer.SetCorrection(current);
-        // One point moves per round, and the moves build up over the rounds; of the operations,
-        // only "colour 3" reads these arrays.
-        g_x[round % 3] = pos(rng), g_y[round % 3] = pos(rng);
+        // One point moves per round, and the moves build up over the rounds; every operation that
+        // picks points picks these.
+        picks.x[round % 3] = pos(rng), picks.y[round % 3] = pos(rng);
         for (const Operation& op : kOperations) {
             Record cc = Neutral();
             // The result is ignored. A refused call leaves the Neutral fields, which lie within
             // the bounds checked below.
-            op.call(viewer, cc);
+            op.call(viewer, cc, picks);
             for (int f : Fields(cc))
                 ASSERT_TRUE(within(f, -256, 256)) << op.name << ", round " << round;
             // The luma pair must stay within -255..255, tighter than the -256..256 allowed for the
@@ -424,9 +458,6 @@
         for (int v : {mv.sHue, mv.sSat, mv.sGamma, mv.sWhite, mv.sBlack, mv.sUOffset, mv.sVOffset})
             ASSERT_TRUE(within(v, -255, 255)) << "round " << round << ": " << v;
     }
-    // This restores the starting points, because the other tests in this file read the same
-    // globals and would otherwise pick moved points.
-    g_x[0] = 10, g_x[1] = 30, g_x[2] = 50, g_y[0] = 10, g_y[1] = 20, g_y[2] = 35;
 }
 
 } // namespace
